The full-disk test of the disk raster store lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand at the end. If the test is left early, the process can keep the ignored signal or the tiny limit, which could disturb tests that run after it. Both settings should be put back however the test ends, with its expectations about the store unchanged.

The test saves the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, stores three pictures and then calls `setrlimit` and `std::signal` again to undo it. Those last two calls are ordinary statements, so they run only if control reaches them. Both settings belong to the whole process, not to the test, and that makes an early exit more than a local problem. The bookkeeping also takes more lines than the one loop the test is about.

There are two ways to leave early. `ASSERT_EQ` returns from the test on failure, and the second one stands after the signal has been changed. Suppose the hard limit is 1024: asking for a soft limit of 4096 is then refused, the assertion returns, and `SIGXFSZ` stays ignored for the rest of the process. The other way is an exception from `store.store` inside the loop. GoogleTest normally catches it and goes on to the next test, but the soft limit is then still 4096, so a later test that writes a larger file could fail for a reason that has nothing to do with it.

I want a small scoped class, `FileSizeLimit`, whose constructor makes both changes and whose destructor undoes them. Merely moving the assertion before the `std::signal` call would cover the refused limit but not the exception, and it would open a moment in which the limit is active while the signal still has its old effect. So the constructor ignores the signal first, and the destructor restores the limit before the handler, which is the order the test already uses. Copying is deleted, because a copy would restore the settings twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression from the enclosing function. The class therefore records whether the limit took hold, and the test asserts `active()`. This is true only when `getrlimit` and `setrlimit` both return 0, so the two present checks are still made, though a failure no longer says which call was refused. With the hard limit of 1024, `active()` is false, the assertion still fails the test, and the destructor puts the old handler back. It leaves the limit alone in that case, because nothing was changed. With an unlimited soft limit, the loop runs under 4096 bytes as it does now, and the limit is unlimited again when the block closes.

The `LogCapture` has to be declared outside that block, because the warning count is read afterwards. It therefore starts just before the limit is set instead of just after, and no store call lies between the two points, so the expected single warning still covers the same three calls. The expectations that follow run with the normal limit restored, as they do today. They already pin down the store's behaviour, so I see no need for a further case.

@@ -27,6 +27,30 @@
   for (const auto& entry : fs::directory_iterator(folder)) total += entry.file_size();
   return total;
 }
+
+// While it lives no file grows beyond `bytes`: such a write fails, and the signal that would
+// end the process for it is ignored. Both settings are put back however the test ends.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 TEST(DiskRasterStore, KeepsWithinItsCapDroppingThePicturesUsedLongestAgo) {
   testing_support::ScratchDir cache;
@@ -80,16 +104,12 @@
   const RasterKey small{"small", 1, 100, 2, 2};
   store.store(small, RasterImage{2, 2, std::vector<uint32_t>(4, 9)});
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   testing_support::LogCapture log;
-  for (const char* path : {"a", "b", "c"}) store.store(keyOf(path), picture(1));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    for (const char* path : {"a", "b", "c"}) store.store(keyOf(path), picture(1));
+  }
 
   EXPECT_EQ(log.count(engine::log::Level::Warning), 1);
   EXPECT_EQ(cache.entries(), std::vector<std::string>{store.fileFor(small).filename().string()});
